When a font file exists in the first folder of the search but is damaged, the loader gives up, even if a good copy sits in a later folder. The font then stays missing although the program has a usable file. A file that cannot be used should not end the search: the later places should still be tried, in the same order. Each unusable file should still be reported as it is today, and one file reachable through two places should be tried and reported once. A file that yields no family should not stay registered with Qt.

The search and the registration are two separate steps today. first_existing walks the candidates and returns the first path for which fs::is_regular_file is true, and register_font passes that single path to QFontDatabase::addApplicationFont. By the time Qt has judged the file, the remaining candidates are out of reach, because first_existing has already returned.

That makes existence the only test for choosing a file, while what the loader needs is a family name. There are two ways for an existing file to fail: addApplicationFont returns a negative id, or applicationFontFamilies gives an empty list. In both cases register_font returns std::nullopt at once, so a truncated or wrong file in an early folder hides a good copy in a later one.

The fallback matters most when another resource folder has been named. The comment in current_locations says that the second location is the program's own shipped resources even then, so it exists to rescue this kind of setup. At present it helps only if the font is absent from the named folder, and not if the font is there but broken.

Take a loader whose resource_dir is /a and whose package_dir is /b, where /a holds a truncated ICON_FONT_FILE and /b holds a sound one. Under the present lines first_existing returns the path in /a, addApplicationFont gives a negative id, the load_failed line names the file in /a, and load_icon_font ends without a family. Under the new lines the same load_failed line is printed for /a, then the file in /b is registered, the loaded line gives its family, and icon_family_ holds that name.

Failure is also not a one-time event. load_icon_font returns early only when icon_family_ is set, so in the example every later call repeats the search and fails on the same file in /a. With the fallback working, the first call caches the family and the following calls return at once.

I want to keep the split between finding files and registering them. existing_files returns all the candidates that exist, in order, register_file handles one file, and register_font loops until one of them yields a family. The alternative of dropping the existence check and handing every candidate to Qt is simpler, but it would print load_failed for paths that are merely absent, and it would blur the difference between "not there" and "there but broken" that FontMessages draws.

Going on after a failure raises a new question, which is duplicates. The default locations are resource_dir() and executable_dir() / "resources", and without an override resource_dir() is that same folder beside the executable. A plain loop would therefore try the one damaged file twice and print its error twice in an ordinary run, where today there is one line.

To avoid that, existing_files skips a candidate that is the same file as one already collected. I prefer fs::equivalent to comparing paths with ==, because a named resource folder may reach the shipped one through a symbolic link or a different spelling. Both files exist when the comparison is made, which is what fs::equivalent needs, and the error_code overload returns false on an error, so a doubtful case is tried rather than dropped. As a second example, if /a is a link to /b and the only copy is damaged, the present lines print one load_failed line, and the new lines also print one.

The case of an id without families needs one more step. The present code returns and leaves that id registered, although the loader has rejected the file and forgets the id. Now that the search moves on to another file, it is cleaner to hand the rejected one back with QFontDatabase::removeApplicationFont before continuing. This case is probably rare, since Qt tends to refuse such files outright, but the branch exists and should leave nothing behind.

The console output should otherwise hold still. If no candidate exists, the not_found line still names the first candidate only. If the first existing file is good, it is registered, the loaded line is printed, and no later file is touched. The one visible difference is that several different damaged files now give a line each, which is right, because each of them was tried. The null check on no_family stays, so a font without that line remains silent there.

Callers need no change. The functions in icons.cpp forward to font_loader() and get the same types back, and a call that succeeds today takes the same file as before. load_extra_fonts probably goes through register_font as well, in which case it gains the same behaviour without any change of its own; I still have to check that its argument list fits the unchanged signature.

Several comments become false or incomplete. The opening comment says that the first file that exists is registered, and the one above register_font says the same. The comment on FontMessages should say which line belongs to the whole search and which belong to a single file. In current_locations it is worth noting that the two folders are normally one, since that is the reason for the duplicate check, and the search order comment in load_icon_font should say that an unusable file does not end the search.

Tests can build a FontLoader on temporary folders and take the lines with console::set_sink. The main case is a file of junk bytes in resource_dir and a real font in package_dir: the load returns true, icon_family() has a value, and the load_failed line comes before the loaded line. Next come junk in both folders, which should give false and two load_failed lines, and the same folder given for both locations with one junk file, which should give a single line. Empty folders should still give one not_found line naming the path in resource_dir.

@@ -1,7 +1,8 @@
 /*
- * Looks for each font file in a fixed list of places, registers the first one that exists with
- * Qt's font database, and caches the family name it yields, so later calls return at once. A
- * failure prints a console line and caches nothing, so the next call searches again. The default
+ * Looks for each font file in a fixed list of places, registers the first one that Qt's font
+ * database can use, and caches the family name it yields, so later calls return at once. A file
+ * that cannot be read as a font prints a console line, and the search goes on to the next place.
+ * When no place yields a family, nothing is cached, so the next call searches again. The default
  * loader works out its folders anew at each load, while a loader built with FontLocations always
  * uses those.
  */
@@ -9,7 +10,10 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include "core/console.h"
 #include "core/paths.h"
@@ -24,14 +28,25 @@
 const char* const ORBITRON_FONT_FILE = "Orbitron-Variable.ttf";
 const char* const ICON_FONT_FOLDER = "Material_Symbols_Outlined";
 
-// The error_code overload treats a path that cannot be read as absent instead of throwing; the
-// list's order is the search order.
-std::optional<fs::path> first_existing(std::initializer_list<fs::path> candidates) {
+// True when one of `files` is the same file on disk as `path`, however the two are spelled. A
+// comparison that fails counts as "not the same".
+bool contains_file(const std::vector<fs::path>& files, const fs::path& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const fs::path& file) {
+        std::error_code ec;
+        return fs::equivalent(file, path, ec);
+    });
+}
+
+// The candidates that exist, each file once; the list's order is the search order. The error_code
+// overload treats a path that cannot be read as absent instead of throwing.
+std::vector<fs::path> existing_files(std::initializer_list<fs::path> candidates) {
+    std::vector<fs::path> files;
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        if (!contains_file(files, candidate)) files.push_back(candidate);
     }
-    return std::nullopt;
+    return files;
 }
 
 QString to_qstring(const fs::path& path) {
@@ -39,7 +54,8 @@
     return QString::fromStdU16String(path.generic_u16string());
 }
 
-// The console lines of one font; `no_family` may be null (no line).
+// The console lines of one font. `not_found` is for a search in which no candidate exists; the
+// others are about a single file. `no_family` may be null (no line).
 struct FontMessages {
     const char* not_found;
     const char* load_failed;
@@ -47,24 +63,18 @@
     const char* loaded;
 };
 
-// Registers the first existing candidate; the first candidate is the one the
-// "not found" line names. Returns the family the file yields.
-std::optional<QString> register_font(std::initializer_list<fs::path> candidates,
-                                     const FontMessages& messages) {
-    const auto found = first_existing(candidates);
-    if (!found) {
-        // Only the first candidate is named, even though every candidate was tried.
-        console::print(console::Category::Fonts, messages.not_found, candidates.begin()->string());
-        return std::nullopt;
-    }
-    const int id = QFontDatabase::addApplicationFont(to_qstring(*found));
+// Registers one file and returns the family it yields, or nothing when the file is of no use;
+// such a file does not stay registered.
+std::optional<QString> register_file(const fs::path& file, const FontMessages& messages) {
+    const int id = QFontDatabase::addApplicationFont(to_qstring(file));
     // A negative id means Qt could not read the file as a font.
     if (id < 0) {
-        console::print(console::Category::Fonts, messages.load_failed, found->string());
+        console::print(console::Category::Fonts, messages.load_failed, file.string());
         return std::nullopt;
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
+        QFontDatabase::removeApplicationFont(id);
         if (messages.no_family) console::print(console::Category::Fonts, messages.no_family);
         return std::nullopt;
     }
@@ -73,12 +83,29 @@
     return families.first();
 }
 
+// Registers the first candidate that yields a family and returns that family. An existing file
+// that is of no use does not hide a good one later in the list.
+std::optional<QString> register_font(std::initializer_list<fs::path> candidates,
+                                     const FontMessages& messages) {
+    const std::vector<fs::path> files = existing_files(candidates);
+    if (files.empty()) {
+        // Only the first candidate is named, even though every candidate was tried.
+        console::print(console::Category::Fonts, messages.not_found, candidates.begin()->string());
+        return std::nullopt;
+    }
+    for (const fs::path& file : files) {
+        if (const auto family = register_file(file, messages)) return family;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FontLocations FontLoader::current_locations() const {
     if (locations_) return *locations_;
     // The fallback is the program's own shipped resources, even when another resource
-    // folder has been named.
+    // folder has been named. When none has, both are the same folder, and the search
+    // tries a file there only once.
     return {resource_dir(), executable_dir() / "resources"};
 }
 
@@ -89,7 +116,8 @@
     const FontLocations where = current_locations();
     const fs::path beside_package = where.package_dir / ICON_FONT_FOLDER;
     // The search order is the resource folder, the package folder, a Material_Symbols_Outlined
-    // folder beside the package, and then that folder's static subfolder.
+    // folder beside the package, and then that folder's static subfolder. A file that cannot be
+    // used does not end the search.
     icon_family_ =
         register_font({where.resource_dir / ICON_FONT_FILE, where.package_dir / ICON_FONT_FILE,
                        beside_package / ICON_FONT_FILE, beside_package / "static" / ICON_FONT_FILE},
